A test world with no dataPath of its own gets a fresh temporary folder, and its destructor deletes that folder. The captured log lines live only in memory. When a test fails, the saves and the log are therefore gone before anyone can look at them. I want to set the environment variable ENGINE_TESTING_KEEP_DIR to a folder and have such worlds put their data there and leave it in place. Each should also leave a readable log, with the settings needed to run it again. Worlds given a dataPath, and runs without the variable, should behave as they do today.

The constructor decides the fate of the data folder in one place. With an empty options.dataPath it calls MakeDataFolder, which builds a unique folder under the system's temporary directory, and it sets ownsDataPath_ to true. The destructor ends with a remove_all guarded by that flag. The sink only pushes lines into log_, which is a member and dies with the world. So a failed expectation leaves nothing behind except what the test itself printed.

There is a partial workaround today, because a caller can pass a dataPath and that folder stays. But it means touching and rebuilding the failing test, and it fits badly when the failure shows up only in a full run or on a build machine. Echoing the log has the same drawback, because it also goes through Options. The need is a switch from outside the program that works for every world that has no folder of its own.

An environment variable fits that need. A new field in Options would again need a change in each test, and the struct is declared in the header, which I want to leave alone. I make the variable name a folder instead of a plain yes or no. The kept worlds then end up in one place the user has chosen, which a build machine can collect, and they do not pile up among unrelated temporary files.

KeepFolder reads the variable and returns an empty path when it is unset or empty, so an empty value counts as off. Otherwise it returns the absolute form of the folder. A relative value such as "out" is common on a command line, and dataPath_ is used for the whole life of the world. If I kept it relative, a change of working directory in the middle of a test would quietly move the data elsewhere.

MakeDataFolder needs only a different parent. It takes KeepFolder's result and falls back to temp_directory_path when that is empty. The name with the random number and the counter stays, so worlds of one process and of parallel processes do not collide in a shared folder. The create_directories call already makes missing parents, so the user does not have to create the folder first. If it cannot be created, the constructor throws, just as it does now when a folder cannot be made.

For the deletion I reuse ownsDataPath_. It becomes true only when the dataPath is empty and no keep folder is set, so the existing guard before remove_all does the right thing without a second condition. The pair of an empty options_.dataPath and a false ownsDataPath_ then identifies a kept world exactly. That matters because I need no new member. It also means the destructor follows the decision made at construction, even if the variable changes in between.

The log needs more thought. I could write log_ out in the destructor, but that has two holes. A test may call ClearLog, which empties the vector, and a crash never reaches the destructor at all. Both are moments when the log is most wanted. So the sink writes each line to a file as it arrives and flushes it with std::endl. The flush costs time, but only in a run where someone has asked for this record.

I place the file beside the data folder, with the same name plus ".log", rather than inside it. The folder belongs to the code under test, and a test may list it or reopen it with a second world. An extra file appearing there could change the outcome of the very test being examined. A sibling file keeps the folder's contents to what the run itself saved, and the shared name still makes the pair easy to match.

The first line of the file records the seed, deltaTime, screen size and renderer asked for, since those settings shape a replay. I print with max_digits10 for float, because the default six digits would turn one sixtieth into 0.0166667, which is a different float. If GL was asked for but could not be set up, the line still says what was asked for. The error that MakeDevice logs comes later in the same file, because the sink is already in place by then.

Opening the file can fail, and I do not want that to fail a test. An error logged through the world's own sink would show up in Errors(), which benchmarks and tests check for emptiness. So I open the file before the sink is added and before EchoToStderr applies echoLog, and I report a failure as a warning. Stderr echo is on by default and the destructor turns it back on, so the warning normally gets seen. The world then runs without a log file. The stream is held by a shared_ptr because Debug::Sink is a std::function, which needs a copyable callback.

At the end I add one closing line with the frame count, the game time and the loaded scenes. Those values must be read before engine_.reset(), but the line should be written after teardown, so that messages from OnDestroy or from the background writer come before it. I therefore build the text first and append it once the sink is removed. A log without this line tells the reader that the world never finished its destructor, which is a useful hint of a crash.

Take a default world with the variable unset. KeepFolder gives an empty path, the parent is the temporary directory, ownsDataPath_ is true, no file is opened, and remove_all deletes the folder, as now. Now set the variable to "out" with /work as the working directory. The first world of the process gets a folder under /work/out whose name ends in "-0", with a ".log" file next to it. That file starts with "seed 12345, deltaTime 0.0166666675, screen 1280x720, renderer null". After a scene called "Level" and three steps it probably ends with frame 3 and "Level", and both folder and file remain.

The other case is a world with an explicit dataPath while the variable is set. Its ownsDataPath_ is false as before, but options_.dataPath is not empty, so it is not treated as a kept world. It writes no log file and its folder stays where the caller put it. That is deliberate, since the caller has already chosen the place and may open the same folder with two worlds in turn, which would overwrite a log of the same name.

A test should set the variable to a scratch folder, create and destroy a world, and check that the folder and its log exist, that a line logged before ClearLog is in the file, and that the closing line comes last. A second case should pass a dataPath and find no log beside it, and a third should use an empty value and find the folder gone. Such tests must restore the variable afterwards. Any existing test that asserts the removal of a temporary folder would probably fail in a run with the variable set, which is fair for a debugging switch.

@@ -4,10 +4,18 @@
  * adds its modules. A test then loads a scene, queues input events and calls Step, while the sink
  * collects log lines for the query methods. Since those services are shared statics, worlds should
  * live one after another, not side by side.
+ *
+ * To look at what a world left behind, set the environment variable ENGINE_TESTING_KEEP_DIR to a
+ * folder. Worlds without a dataPath of their own then put their data folders there and leave them
+ * in place, each with a log file of the same name plus ".log" beside it.
  */
 #include "engine/testing/World.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <memory>
 #include <random>
 
 #include "engine/animation/AnimationModule.h"
@@ -40,12 +48,67 @@
 
 namespace engine::testing {
 namespace {
+// The folder that ENGINE_TESTING_KEEP_DIR names, or an empty path when it is unset or empty. Made
+// absolute, so that a test changing the working directory does not move its world's data.
+std::filesystem::path KeepFolder() {
+  const char* dir = std::getenv("ENGINE_TESTING_KEEP_DIR");
+  if (!dir || !*dir) return {};
+  return std::filesystem::absolute(dir);
+}
+
+// Beside the data folder, not inside it: the folder holds only what the run itself saved.
+std::filesystem::path LogFileFor(const std::filesystem::path& dataPath) {
+  std::filesystem::path file = dataPath;
+  file += ".log";
+  return file;
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Opens a kept world's log file and writes the options needed to run the world again. Null with a
+// warning when the file cannot be written; the world then goes on without it.
+std::shared_ptr<std::ofstream> StartLogFile(const std::filesystem::path& dataPath,
+                                            const World::Options& options) {
+  const auto file = LogFileFor(dataPath);
+  auto out = std::make_shared<std::ofstream>(file);
+  // Enough digits to read the same deltaTime back.
+  out->precision(std::numeric_limits<float>::max_digits10);
+  const char* renderer = !options.gl ? "null" : options.gles ? "GLES" : "GL";
+  *out << "seed " << options.seed << ", deltaTime " << options.deltaTime << ", screen "
+       << options.screenWidth << "x" << options.screenHeight << ", renderer " << renderer
+       << std::endl;
+  if (*out) return out;
+  Debug::LogWarning("World: cannot write the log file " + file.string());
+  return nullptr;
+}
+
+// The closing line of a kept world's log file.
+std::string DescribeEnd(Engine& engine) {
+  const TimeState& time = engine.time();
+  std::string text = "ended at frame " + std::to_string(time.frameCount) + ", time " +
+                     std::to_string(time.time) + ", scenes:";
+  for (Scene* s : engine.loadedScenes()) text += " \"" + s->name() + "\"";
+  return text;
+}
+
 std::filesystem::path MakeDataFolder() {
+  auto parentFolder = KeepFolder();
+  if (parentFolder.empty()) parentFolder = std::filesystem::temp_directory_path();
   // The counter separates worlds within one process, and the random number separates processes
   // running at the same time.
   static std::atomic<int> counter{0};
   std::random_device rd;
-  auto dir = std::filesystem::temp_directory_path() /
+  auto dir = parentFolder /
              ("fablewick-world-" + std::to_string(rd()) + "-" + std::to_string(counter++));
   std::filesystem::create_directories(dir);
   return dir;
@@ -54,18 +117,24 @@
 
 World::World() : World(Options{}) {}
 
-// An empty dataPath makes a fresh folder and sets ownsDataPath_, which later lets the destructor
-// delete it. A given folder is created if absent and left in place.
+// An empty dataPath makes a fresh folder and, unless a keep folder is set, sets ownsDataPath_,
+// which later lets the destructor delete it. A given folder is created if absent and left in place.
 World::World(Options options)
     : options_(options),
       dataPath_(options.dataPath.empty() ? MakeDataFolder() : options.dataPath),
-      ownsDataPath_(options.dataPath.empty()) {
+      ownsDataPath_(options.dataPath.empty() && KeepFolder().empty()) {
   std::filesystem::create_directories(dataPath_);
+  // Opened before the echo is set and the sink is added, so that a warning about the file can reach
+  // stderr but is not among the lines a test checks.
+  std::shared_ptr<std::ofstream> logFile;
+  if (options_.dataPath.empty() && !ownsDataPath_) logFile = StartLogFile(dataPath_, options_);
   Debug::EchoToStderr(options_.echoLog);
   // Added before the engine exists, so that lines logged during setup, such as MakeDevice's error,
   // are kept too. The callback captures this, so the destructor must remove it.
-  sink_ = Debug::AddSink([this](LogLevel level, std::string_view line) {
+  sink_ = Debug::AddSink([this, logFile](LogLevel level, std::string_view line) {
     log_.push_back({level, std::string(line)});
+    // Flushed line by line: the file outlives a crash, and ClearLog does not touch it.
+    if (logFile) *logFile << LevelName(level) << ": " << line << std::endl;
   });
   Application::persistentDataPath(dataPath_);
   Application::ResetServices();
@@ -110,6 +179,10 @@
 World::~World() {
   // Tearing down the engine can release GL objects, which needs their context to be current.
   if (hasGL_) SdlPlatform::SharedOffscreen(options_.gles)->MakeCurrent();
+  // A fresh folder that is not ours to delete is one being kept. Its closing line is put together
+  // while there is still an engine to ask.
+  const bool kept = options_.dataPath.empty() && !ownsDataPath_;
+  const std::string end = kept ? DescribeEnd(*engine_) : std::string();
   // The engine goes first, while the sink, the services and the data folder it may still use are
   // in place.
   engine_.reset();
@@ -118,6 +191,9 @@
   Application::ResetServices();
   Debug::RemoveSink(sink_);
   Debug::EchoToStderr(true);
+  // Written last, after any lines from the teardown; a log without it is from a world that never
+  // got this far.
+  if (kept) std::ofstream(LogFileFor(dataPath_), std::ios::app) << end << std::endl;
   std::error_code ec;
   // The error_code overload reports a failed delete instead of throwing, since an exception
   // leaving a destructor ends the program.
